Format texts can only take their arguments in the order the caller passes them. A Russian row that needs the second value before the first cannot say so, because a printf-style "%2$s" comes out as literal text. Let a placeholder name its argument by number, as in "%2$s" or "%1$d", counting from 1, with numbers of up to two digits. Naming an argument that was not passed should give nothing, as a plain placeholder without an argument does today. Plain "%s", "%d" and "%%" must keep working as they do, also next to numbered ones.

FormatText walks the format text and, at each '%', looks at exactly one following character. A second '%' gives a literal percent sign, and 's' or 'd' takes the argument at the iterator next and advances it. Any other character means that only the '%' is copied and the loop carries on with the character after it. The order of the arguments in the output is therefore always the order in the initializer list.

That is a real limit for a catalogue with an English and a Russian entry in each row. The caller passes one argument list, and both entries have to consume it in the same sequence. JpegLosslessCut.cpp, for instance, fills a row with a pixel count and a grid, so a Russian sentence that reads better with the grid first has to be bent around the English order. The translator cannot solve this in the text, and swapping the arguments in the caller would break the other language.

An example shows the present result. With the format "%2$s: %1$d px" and the arguments (5, "grid"), the loop sees '2' after the first '%', copies the '%', and then copies "2$s: " as ordinary characters. The same happens at "%1$d", so the output is the format text itself, "%2$s: %1$d px", and both arguments are ignored. With numbered placeholders understood, the same call gives "grid: 5 px".

I use the POSIX printf form, number then '$' then letter, because the function already follows printf conventions and translators tend to know this notation. A brace syntax would be a second style beside "%s" and could change texts that contain braces today. Choosing an argument order per language in the callers would spread a translation matter through the program. The numbered form stays inside the format text, so no signature has to change.

The parsing goes into a small helper, ParseNumberedSlot, which receives the text from the '%' onwards and returns either the argument number with the placeholder's length or an empty optional. FormatText asks it only after the tests for '%', 's' and 'd' have failed, so plain placeholders never reach it. The test for the two conversion letters is now needed in two places, and I move it into IsConversion so that the plain and the numbered form cannot drift apart.

Mixing the two forms needs a clear rule. A numbered placeholder reads its argument directly and leaves next alone, so plain placeholders keep their own running position. For "%2$s %s" with ("a", "b"), the present code gives "%2$s a", since the numbered part is copied and the plain one takes the first argument. The new code gives "b a". The plain placeholder still gets "a", which is the easiest behaviour to predict when one numbered placeholder is put into an existing text.

A number beyond the argument list gives nothing, in line with the plain placeholders that are dropped once the arguments run out. So "%3$s" with two arguments disappears from the output. The comparison with args.size() comes before the access, and the parser never returns 0, so the subtraction of 1 is safe. The letter does not restrict the kind of argument: "%1$s" prints an integer just as a plain "%s" does, because both call text() on the argument.

Anything that is not a complete numbered placeholder has to stay literal as it is now. "%5d" has no '$', "%1$x" has the wrong letter, "%1$" ends too early, and "%0$s" names no argument because counting starts at 1. In these cases the helper returns an empty optional and the final branch copies the '%'. I read at most two digits, which is ample for a hand-written argument list and keeps the number from overflowing. "%100$s" is therefore copied unchanged, while "%01$s" counts as argument 1.

The one visible difference for callers concerns a format text that already contains something like "%1$s" and relies on it being printed literally. The rows in ZarnLanguage.h contain no such sequence, but rows are also defined elsewhere, so a quick search for "$s" and "$d" in the other catalogues is still worthwhile. Argument values are not affected, because their text is appended to the output and never scanned for placeholders. A file name containing "%1$s" is safe for that reason. The header's remark that arguments are taken in order stays right for plain placeholders.

A test should pin down the reordering example, the mixed case that gives "b a", and one argument used twice, such as "%1$s %1$s". It should also cover a number past the last argument, and the literal survival of "%0$s", "%1$x", "%100$s" and a text that ends in "%1$". The existing expectation that "100%" stays "100%" continues to hold, because a '%' at the very end is handled before the following character is looked at. The comments that describe the placeholders also need to mention the numbered form.

@@ -1,7 +1,8 @@
 /*
  * Looks up catalogue rows in the language set by LanguageIndex and fills their "%s" and "%d"
- * slots. It also changes the case of a text's first letter and works out the system's code page
- * family from the locale environment. Tr, Format and TrView all pass through one index test, so
+ * slots, which can be numbered as in "%2$s" so that a translation may reorder them. It also
+ * changes the case of a text's first letter and works out the system's code page family from the
+ * locale environment. Tr, Format and TrView all pass through one index test, so
  * any LanguageIndex other than 1 reads English. UpperFirst and LowerFirst decode one UTF-8
  * sequence, map it and encode it again, leaving the remaining bytes untouched.
  * DetectCodePageLanguage sets CodePageLanguage, and DialogLanguage then combines it with
@@ -12,11 +13,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel {
 
 std::uint8_t LanguageIndex = 0;
 std::uint8_t CodePageLanguage = 0;
+
+namespace {
+
+// A numbered placeholder such as "%2$s": the argument it names, counted from 1, and its length
+// from the '%' to the conversion letter.
+struct NumberedSlot {
+    std::size_t number;
+    std::size_t length;
+};
+
+bool IsConversion(char c) {
+    return c == 's' || c == 'd';
+}
+
+// The numbered placeholder that starts the text, or nothing when the text does not start with a
+// complete one. The caller has already found the '%' at text[0].
+std::optional<NumberedSlot> ParseNumberedSlot(std::string_view text) {
+    constexpr std::size_t maxDigits = 2;
+    std::size_t number = 0;
+    std::size_t pos = 1;
+    while (pos < text.size() && pos <= maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    // Either there were no digits or they name argument 0, which does not exist.
+    if (number == 0) return std::nullopt;
+    // The '$' and the conversion letter must follow the digits.
+    if (text.size() < pos + 2) return std::nullopt;
+    if (text[pos] != '$' || !IsConversion(text[pos + 1])) return std::nullopt;
+    return NumberedSlot{number, pos + 2};
+}
+
+} // namespace
 
 std::string_view TrView(const t_RPL& row) {
     // Only 0 and 1 are ever set; anything else falls back to English rather
@@ -33,9 +68,10 @@
     return std::to_string(std::get<long long>(value_));
 }
 
-// For example, "%d px of %s" with (5, "grid") gives "5 px of grid". A '%' followed by any other
-// character is copied, and that character is copied on the next pass, so "%x" stays "%x". A '%' at
-// the very end is copied as it is.
+// For example, "%d px of %s" with (5, "grid") gives "5 px of grid". A placeholder can also name its
+// argument, counted from 1, so "%2$s: %1$d px" with the same arguments gives "grid: 5 px". A '%'
+// that starts none of these is copied, and the character after it is handled on the next pass, so
+// "%x" stays "%x" and "%0$s" stays "%0$s". A '%' at the very end is copied as it is.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -50,11 +86,16 @@
         if (conversion == '%') {
             out += '%';
             ++i;
-        } else if (conversion == 's' || conversion == 'd') {
-            // Each placeholder uses up one argument. Once the arguments run out, further
-            // placeholders are dropped, and any surplus arguments are ignored.
+        } else if (IsConversion(conversion)) {
+            // Each plain placeholder uses up one argument. Once the arguments run out, further
+            // plain placeholders are dropped, and any surplus arguments are ignored.
             if (next != args.end()) out += (next++)->text();
             ++i;
+        } else if (const auto slot = ParseNumberedSlot(format.substr(i))) {
+            // A numbered placeholder does not move the position of the plain ones. It is dropped
+            // when it names an argument past the last.
+            if (slot->number <= args.size()) out += args.begin()[slot->number - 1].text();
+            i += slot->length - 1;
         } else {
             out += c;
         }
